In bounce mode (mode 1), a sprite that is larger than the flow's bounds on an axis has no usable range. It touches both opposite edges wherever it covers the bounds, and clamping throws it from one side to the other, so it sticks or jumps instead of drifting. Such a sprite should move freely while it covers the bounds and bounce when one of its sides would come inside them. A sprite that fits with under 2 pixels to spare should settle in the middle instead of overshooting. The trigger for negative half sizes should stay as it is.

Touching compares one side of the sprite with one bound, and that only makes sense when the sprite fits. Take Top 0, Bottom 100, a halfHeight of 60 and a centre at 50. The Top case evaluates 0 > -10 and the Bottom case evaluates 110 > 100, so both edges report contact although the sprite simply covers the bounds. The flow calls ApplyEdge on its edges until one returns true, so such a record is probably caught as soon as it is free.

Clamp then makes it worse. For the same sprite with outside 0, hi is 40 and lo is 60, so the range is inverted and every position fails one of the two tests. A centre at 50 is above hi and becomes 39. There, Top still sees 0 > -21, so mode 1 does not release the record. If the centre is at 40 or below, it fails the second test instead and becomes 61, a jump of more than 20 pixels. Top releases it there, but Bottom is touched at once because 121 > 100.

The two inverted numbers are still meaningful. A centre between 40 and 60 is exactly where a sprite of half 60 covers the bounds from 0 to 100. So I only need to put the ends in order: the range runs from the smaller to the larger of near bound plus half and far bound minus half. For a sprite that fits, this is the present range. For a larger one, it is the range in which no gap opens. I compute it in one file-local helper used by both Touching and Clamp, so that the trigger and the correction cannot disagree about where the range ends.

With that range, Top and Left touch when the centre is below the lower end, and Bottom and Right when it is above the upper end. For the large sprite, Top now fires when the centre drops below 40, which is when its lower side rises above Bottom. That keeps the edge matched to the direction of travel, as for small sprites: a sprite moving up is turned by Top. At 50 neither edge fires and the record is left alone. At 39 Top fires, and if the engaged record is still at 39 when Clamp runs, it moves to 41 and is released in that call.

I considered simply skipping the bounce for sprites that do not fit, but then a large sprite could drift until the bounds are empty, which defeats the purpose of this mode. Centring it permanently would stop it moving on that axis. Bouncing at the ends of the covering range keeps the motion and needs no new stored setting, so the serialized fields are not involved.

The ordered range can be very narrow, and the fixed one-pixel nudge is then too large. With half 49.75 the range is 49.75 to 50.25, and a centre at 49 currently becomes 50.75, past the other end, where the opposite edge is touched. I limit the nudge to half the width of the range, so the result here is 50. For an exact fit, the nudge is 0 and the centre lands on the end itself. The comparisons in Touching are strict, so the record still counts as released. Ranges of 2 pixels or more keep the one-pixel nudge, and 95 with half 10 still becomes 89.

Touching passes the half size as signed, while Clamp takes the absolute value, and I keep that difference. A negative half size gives Touching a range that extends beyond the bounds and is never inverted, so its trigger is unchanged. Clamp with outside 1 also widens the range, so the ordering does not affect it for normal bounds. The comment on the mode 1 release has to change, because the correction is no longer always one pixel.

A test should pin down the large sprite in mode 1: no contact at 50 on Top or Bottom, contact at 39 on Top and at 61 on Bottom, and then release at 41 and 59. It should repeat one case on the horizontal axis, and check that half 49.75 settles at 50. An ordinary sprite of half 10 belongs beside these, to show that its contact points and clamped positions hold.

@@ -15,6 +15,24 @@
 #include "params/random_source.h"
 
 namespace glimmer {
+
+namespace {
+
+// Where a record's centre may lie on the axis of an edge.
+struct CentreRange {
+  float lo, hi;
+};
+
+// The centre stays `half` inside each bound. A sprite larger than the bounds cannot do that, and
+// its range is the one where it covers them: 40 to 60 for bounds 0 and 100 and half 60.
+CentreRange RangeFor(Edge edge, const ZT_ParticleSystemCtrl& o, float half) {
+  const bool vertical = edge == Edge::Top || edge == Edge::Bottom;
+  const float a = (vertical ? o.Top() : o.Left()) + half;
+  const float b = (vertical ? o.Bottom() : o.Right()) - half;
+  return {std::min(a, b), std::max(a, b)};
+}
+
+}  // namespace
 
 void ZT_BoundControl::Serialize(Archive& ar, int32_t) {
   Field(ar, "mode", mode);
@@ -40,19 +58,13 @@
   return false;
 }
 
-// Unlike Gone, this test uses the half sizes as signed.
+// Unlike Gone, this test uses the half sizes as signed. A sprite larger than the bounds touches
+// Top when its lower side rises above Bottom, and the other edges likewise.
 bool ZT_BoundControl::Touching(const SpriteRecord& r, const ZT_ParticleSystemCtrl& o) const {
-  switch (edge) {
-    case Edge::Top:
-      return o.Top() > r.position.y - r.halfHeight;
-    case Edge::Bottom:
-      return r.position.y + r.halfHeight > o.Bottom();
-    case Edge::Left:
-      return o.Left() > r.position.x - r.halfWidth;
-    case Edge::Right:
-      return r.position.x + r.halfWidth > o.Right();
-  }
-  return false;
+  const bool vertical = edge == Edge::Top || edge == Edge::Bottom;
+  const float p = vertical ? r.position.y : r.position.x;
+  const CentreRange range = RangeFor(edge, o, vertical ? r.halfHeight : r.halfWidth);
+  return edge == Edge::Top || edge == Edge::Left ? p < range.lo : p > range.hi;
 }
 
 void ZT_BoundControl::FlipDirection(SpriteRecord& r) const {
@@ -69,14 +81,13 @@
   const bool vertical = edge == Edge::Top || edge == Edge::Bottom;
   float& p = vertical ? r.position.y : r.position.x;
   const float half = std::fabs(vertical ? r.halfHeight : r.halfWidth);
-  const float nearBound = vertical ? o.Top() : o.Left();
-  const float farBound = vertical ? o.Bottom() : o.Right();
-  const float hi = farBound - half + outside * 2 * half;
-  const float lo = nearBound + half - outside * 2 * half;
-  if (p > hi) {
-    p = hi - 1;
-  } else if (p < lo) {
-    p = lo + 1;
+  const CentreRange range = RangeFor(edge, o, half - outside * 2 * half);
+  // At most to the middle, so a range under 2 pixels wide is not overshot.
+  const float nudge = std::min(1.0f, (range.hi - range.lo) / 2);
+  if (p > range.hi) {
+    p = range.hi - nudge;
+  } else if (p < range.lo) {
+    p = range.lo + nudge;
   }
 }
 
@@ -141,8 +152,8 @@
   if (r.edgeState != int32_t(edge)) return false;
   switch (m) {
     case 1:
-      // Clamping moves a touching record one pixel inside. With non-negative half sizes, it is
-      // therefore released in this same call.
+      // Clamping moves a touching record back into its range, one pixel deep or to the middle of
+      // a narrow one. With non-negative half sizes, it is therefore released in this same call.
       Clamp(r, o, 0);
       if (!Touching(r, o)) r.edgeState = -1;
       return true;
